The zone source reader cannot handle a time with a fraction of a second. zic accepts such a time, for example a standard offset of `0:19:32.13`, but here that one field makes `FindZoneSource` return nothing for the whole zone.

Please accept a decimal fraction after the seconds, both in a line's standard offset and in its end time. Round it to whole seconds as zic does: to the nearest second, with ties going to the even one. This matters because the source is read together with the compiled files. A fraction on hours or minutes, or a point without digits after it, should still be refused.

`Duration` reads both of the times that a zone line can hold: the standard offset in `ReadZoneLine` and the time of day at the end of UNTIL in `ReadEnd`. It cuts the text at colons and passes every part to `Digits`, with a limit of 167 for the hours and 59 for the rest. The comment in `ReadEnd` states the resulting grammar: only digits, colons and a minus sign. A decimal point has no place in it.

With `0:19:32.13` as an offset, the first two parts read as 0 and 19, and the third part is `32.13`. `Digits` refuses it because of the point, so `Duration` returns `std::nullopt`. `ReadZoneLine` then returns nothing as well, and the file's rule that an unreadable field rejects the whole zone does the rest. That rule is right, but here it is triggered by a field that is valid zic input, so a good zone is lost over a fraction of a second.

`ZoneSourceLine` holds whole seconds in both `standardOffsetSeconds` and `endLocalSeconds`, so the fraction has to be resolved while the text is read. Simply cutting it off would be the shortest way, but the header says that the source and the compiled files are read together. zic rounds to the nearest second and breaks ties towards the even one. If this reader cut `32.6` down to 32 while the compiled file was built with 33, the two would disagree by a second, and a comparison of offsets downstream would probably misjudge which part is saving.

I want the rounding done on the text and not through a floating-point number. The digits alone decide it: a first digit below 5 rounds down, one above 5 rounds up, and a 5 rounds up if any later digit is not zero. Only a 5 followed by nothing but zeros is a tie. This is exact for a fraction of any length. Passing the fraction to `Digits` would not be enough, because that function returns a bare value and loses leading zeros, so `.05` and `.5` would look alike.

For the tie I need to know whether the whole number of seconds is even. The seconds part is enough for that, because the hours and minutes contribute multiples of 3600 and 60, which are both even. So a small `Seconds` function can settle everything from the third part alone, and the summing in `Duration` stays as it is. The sign is not a problem either: `Duration` strips the minus sign first and negates the total at the end, and rounding to nearest with ties to even gives the same magnitude on both sides of zero.

With the new code, `0:19:32.13` gives 1140 + 32 = 1172 seconds, and `-0:19:32.13` gives -1172. `0:00:01.5` is a tie on an odd second and becomes 2, whereas `0:00:02.5` stays at 2 and `0:00:02.501` becomes 3. A time without a fraction still takes the value that `Digits` returns, so `5:50:36` is 21036 as before.

Rounding up can turn 59 seconds into 60. `Seconds` may therefore return 60, although the limit of 59 still applies to the digits before the point. This is harmless, because `Duration` only adds the parts up: `0:00:59.6` gives 60 seconds, a full minute. In UNTIL, `23:59:59.6` gives 86400, and since `ReadEnd` adds the time to the day's seconds, the end falls on the following midnight.

The grammar should not become looser than it has to be. Only the third part goes to `Seconds`, so `1.5` and `1:30.5` keep failing in `Digits`. I also refuse a point with nothing after it, as in `0:19:32.`, and a fraction that contains anything but digits. In `ReadEnd` the clock letter is cut off before `Duration` runs, so `2:00:00.75s` needs no extra handling: it reads as 7201 seconds on the standard clock.

The offset range in `ReadZoneLine` compares the value that `Duration` returns, which will now be the rounded one. `26:00:00.4` rounds to exactly 26 hours and is accepted, whereas `26:00:00.6` comes to 93601 seconds and is refused. I think that is the sensible reading, since the stored number is what has to lie in the range, but it deserves a remark next to the check. The comment in `ReadEnd` that lists the characters `Duration` takes also has to mention the decimal point.

Tests should go through `FindZoneSource`, as the present ones do. They should pin down a fractional offset with either sign, a tie on an odd and on an even second, a 5 followed by a later non-zero digit, and the carry from `59.6`. One UNTIL time with both a fraction and a clock letter covers the other path. The refusals need cases too: a fraction on the minutes, a bare point, and a letter inside the fraction should each still reject the zone.

@@ -3,7 +3,8 @@
  * with their ends. FindZoneSource scans the text line by line, cutting each into words that stay
  * views into it, and scans again under the target's name when it meets only a link. ReadZoneLine
  * and ReadEnd turn the words of a matching line into numbers, with Duration and DayField for times
- * and days. A field that does not read rejects the whole zone, so a caller never gets part of one.
+ * and days. Seconds rounds a fraction of a second as zic does, since the lines hold whole seconds.
+ * A field that does not read rejects the whole zone, so a caller never gets part of one.
  */
 #include "calendar/zone_source.h"
 
@@ -87,7 +88,30 @@
     return value;
 }
 
-// [-]h[:mm[:ss]], hours up to 167; "-" alone is zero.
+// ss[.fraction], rounded to the nearest whole second and, from halfway, to the even one. zic rounds
+// in the same way, so the result agrees with the compiled files. "59.6" gives 60, which the caller
+// may add like any other number of seconds.
+std::optional<int32_t> Seconds(std::string_view text) noexcept
+{
+    const std::size_t point = text.find('.');
+    const std::optional<int32_t> whole = Digits(text.substr(0, point), 59);
+    if (!whole || point == std::string_view::npos) return whole;
+    const std::string_view fraction = text.substr(point + 1);
+    // A point must have at least one digit after it, and nothing but digits.
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The digits are compared as text, so a fraction of any length is rounded exactly.
+    if (fraction[0] < '5') return whole;
+    if (fraction[0] > '5') return *whole + 1;
+    const bool halfway = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!halfway) return *whole + 1;
+    // Hours and minutes are even numbers of seconds, so this part alone tells whether the whole
+    // time is odd: "1.5" gives 2, and so does "2.5".
+    return *whole + *whole % 2;
+}
+
+// [-]h[:mm[:ss[.fraction]]], hours up to 167; "-" alone is zero. The sign is applied after the
+// rounding, so a time and its negative always have the same size.
 std::optional<int32_t> Duration(std::string_view text) noexcept
 {
     if (text == "-") return 0;
@@ -98,8 +122,10 @@
     for (int part = 0; part < 3 && scale >= 1; ++part) {
         const std::size_t colon = text.find(':');
         // An empty part, as in "1:", fails in Digits. "5:50:36" adds 18000, 3000 and 36 to give
-        // 21036.
-        const std::optional<int32_t> n = Digits(text.substr(0, colon), part == 0 ? 167 : 59);
+        // 21036. Only the third part may have a fraction, so "1.5" and "1:30.5" fail there too,
+        // while "0:19:32.13" gives 1172.
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<int32_t> n = part == 2 ? Seconds(field) : Digits(field, part == 0 ? 167 : 59);
         if (!n) return std::nullopt;
         total += *n * scale;
         scale /= 60;
@@ -159,7 +185,8 @@
     if (from + 3 < words.count) {
         std::string_view text = words.word[from + 3];
         // A last letter names the clock and is cut off before Duration, which takes only digits,
-        // colons and a minus sign. A plain time stays on the wall clock.
+        // colons, a minus sign and a decimal point: "2:00:00.75s" is read as "2:00:00.75" on the
+        // standard clock. A plain time stays on the wall clock.
         switch (Lower(text.back())) {
             case 'w':
                 text.remove_suffix(1);
@@ -194,7 +221,8 @@
 {
     if (from + 3 > words.count) return std::nullopt;
     const std::optional<int32_t> offset = Duration(words.word[from]);
-    // Duration lets through up to 167 hours, so the offset needs its own, narrower range.
+    // Duration lets through up to 167 hours, so the offset needs its own, narrower range. It holds
+    // for the rounded value: "26:00:00.4" is still inside, "26:00:00.6" is not.
     if (!offset || *offset < -26 * 3600 || *offset > 26 * 3600) return std::nullopt;
     ZoneSourceLine line;
     line.standardOffsetSeconds = *offset;
